The overlapped I/O tests only cover a single read on a pipe that is still open when the read starts. They should also cover three edge cases: more bytes waiting than the buffer holds, the server closing after earlier data was read, and a read started once the server has already closed.

The fixture cannot support this safely. Its teardown is satisfied by one completion, so a second read could outlive its request, and it waits out the full time limit when no read was started. Teardown should wait for exactly the reads that started, and report any that never complete.

The fixture is written for tests that start exactly one read. `TearDown` closes the pipe and then waits until `outcome.completions` is greater than 0. Its comment says nothing may outlive the request, but the condition guarantees that only when one read was started. The value `eventually` returns is also discarded, so a read that never completes goes unnoticed there, and the fixture's members are destroyed anyway.

Two inputs show the problem. If a test starts two reads and the first has completed, `completions` is 1 when `TearDown` runs. The condition `1 > 0` holds at once, although the second read may still be outstanding and pointing at `request` and `buffer`. If no read was started, `completions` stays 0 and the condition can never hold. `TearDown` then spends the whole default wait, 5000 milliseconds, on a completion that is not coming. That also happens when `startReceive` returns false, because the interface promises that no completion follows, and probably when `SetUp` stops early, since googletest still runs `TearDown` after a fatal failure there.

The cause is that the fixture never records how many operations it owes a wait for. `startRead` already knows the answer, because `startReceive` returns true exactly when a completion will follow. I therefore count the successful starts in `readsStarted` and let `TearDown` wait for `completions >= readsStarted`. With two reads started and one completed, the condition is `1 >= 2`, so it keeps waiting. With none started it is `0 >= 0`, which holds straight away. I also put the wait in `EXPECT_TRUE`, so a lost completion fails the test instead of passing silently.

I considered a boolean that says whether any read was started. It would remove the pointless wait but would still accept the first completion in a test with two reads. Resetting `completions` before each read is another option, but then a late or duplicate completion could be mistaken for the new one. A plain count has neither weakness, and it needs no atomic because only the test thread touches it.

`startRead` needs two more adjustments. One `IoRequest` is a slot for one operation at a time, and the interface provides `clearIoRequest` to prepare the platform record for the next one. I call it at the start of every read. For the first read it only clears a record that is already clear, and the tests start a second read only after seeing the first completion. The other adjustment concerns the failure status, which currently lands in the local `failure` and is lost on return. I keep it in the fixture as `startFailure`, because one of the new cases has to look at it.

The first new case sends more than the 64-byte buffer can hold. I use 36 extra bytes, so 100 bytes wait in the pipe before the first read starts. The first read should report `kSuccess` with 64 bytes, and the second `kSuccess` with 36. `kBufferOverflow` is meant for a pipe message that is longer than the buffer, whereas the test server serves its pipe in byte mode on Win32 and as a stream socket on POSIX, so it does not apply here. The bytes sent count upwards from 1, so comparing both parts shows that nothing is skipped, repeated or reordered between the reads.

The same test also checks `completedInsideStartCall` after both reads. In each of them the data is already waiting, which is when an implementation would be most tempted to complete inside the start call. The flag is never reset, so one check at the end covers both starts.

The second case has the server close after an earlier read has succeeded. The first read returns 3 bytes, the second is started with nothing waiting, and then the server closes. I expect `kPipeBroken` with 0 bytes, the same result that a pending first read already gets in the existing test. Because `outcome.bytes` holds 3 from the first completion, the 0 shows that the second completion reported its own count and that reusing the request left nothing behind.

The third case closes the server's end before any read starts. The interface allows two outcomes here: the start call may fail at once with a status and no completion, or it may succeed and the failure arrives as a completion. Win32 probably takes the first route and the POSIX layer the second. Requiring either one would tie the test to a single backend, so it accepts both and takes the status from `startFailure` or from `outcome.status` accordingly.

For that case I only require that the status is not `kSuccess`. Which code the system gives for a pipe that is already closed may depend on how the test server drops its connection, and I would have to check that on each platform before demanding `kPipeBroken`. What a caller needs is that a dead pipe is never mistaken for a successful empty read. When a completion does arrive, the test also checks that it reports 0 bytes and did not run inside the start call.

The existing cases keep their bodies and checks. Each of them starts one read, so their teardown still waits for one completion, now with a reported failure if it is missing. The only new header is `<numeric>`, for `std::iota`, which fills the byte pattern. A counting pattern of 100 values starting at 1 fits in `uint8_t` without wrapping, so every byte sent is distinct.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "link_test_support.h"
@@ -54,16 +55,20 @@
 
   void TearDown() override {
     if (pipe != kInvalidIoHandle) closePipeHandle(pipe);
-    eventually([this] { return outcome.completions.load() > 0; });  // nothing may outlive the request
+    // Nothing may outlive the request; a read that never started owes nothing.
+    EXPECT_TRUE(eventually([this] { return outcome.completions.load() >= readsStarted; }))
+        << "a read is still outstanding";
   }
 
   bool startRead() {
-    uint32_t failure = 0;
+    clearIoRequest(request);  // the slot may have served an earlier read
+    startFailure = iostatus::kSuccess;
     {
       std::lock_guard<std::mutex> guard(outcome.lock);
       outcome.startingThread = std::this_thread::get_id();
     }
-    const bool started = startReceive(pipe, TransportKind::kNamedPipe, request, buffer, sizeof buffer, failure);
+    const bool started = startReceive(pipe, TransportKind::kNamedPipe, request, buffer, sizeof buffer, startFailure);
+    if (started) ++readsStarted;
     std::lock_guard<std::mutex> guard(outcome.lock);
     outcome.startingThread = std::thread::id();
     return started;
@@ -75,6 +80,8 @@
   IoRequest request;
   Outcome outcome;
   uint8_t buffer[64];
+  int readsStarted = 0;       // the reads that owe a completion
+  uint32_t startFailure = 0;  // why the last read failed to start, if it did
 };
 
 TEST_F(OverlappedIoTest, DataAlreadyThereStillCompletesOutsideTheStartCall) {
@@ -88,12 +95,64 @@
   EXPECT_EQ(std::memcmp(buffer, "\x01\x02\x03\x04\x05", 5), 0);
 }
 
+// The server writes a stream of bytes, not messages: a filled buffer is a
+// plain success, and the next read goes on where it stopped.
+TEST_F(OverlappedIoTest, BytesBeyondTheBufferWaitForTheNextRead) {
+  constexpr size_t kRest = 36;
+  Bytes sent(sizeof buffer + kRest);
+  std::iota(sent.begin(), sent.end(), static_cast<uint8_t>(1));
+  ASSERT_TRUE(server->send(sent));
+
+  ASSERT_TRUE(startRead());
+  ASSERT_TRUE(eventually([this] { return outcome.completions.load() == 1; })) << "the first read never completed";
+  EXPECT_EQ(outcome.status.load(), iostatus::kSuccess);
+  EXPECT_EQ(outcome.bytes.load(), sizeof buffer);
+  EXPECT_EQ(std::memcmp(buffer, sent.data(), sizeof buffer), 0);
+
+  ASSERT_TRUE(startRead());
+  ASSERT_TRUE(eventually([this] { return outcome.completions.load() == 2; })) << "the second read never completed";
+  EXPECT_EQ(outcome.status.load(), iostatus::kSuccess);
+  EXPECT_EQ(outcome.bytes.load(), kRest);
+  EXPECT_EQ(std::memcmp(buffer, sent.data() + sizeof buffer, kRest), 0);
+  EXPECT_FALSE(outcome.completedInsideStartCall.load());
+}
+
 TEST_F(OverlappedIoTest, ServerClosingItsEndIsABrokenPipe) {
   ASSERT_TRUE(startRead());
   server->closeConnection();
   ASSERT_TRUE(eventually([this] { return outcome.completions.load() == 1; })) << "the read never completed";
   EXPECT_EQ(outcome.status.load(), iostatus::kPipeBroken);
   EXPECT_EQ(outcome.bytes.load(), 0u);
+}
+
+TEST_F(OverlappedIoTest, ServerClosingAfterDataWasReadIsABrokenPipe) {
+  ASSERT_TRUE(server->send(Bytes{1, 2, 3}));
+  ASSERT_TRUE(startRead());
+  ASSERT_TRUE(eventually([this] { return outcome.completions.load() == 1; })) << "the first read never completed";
+  EXPECT_EQ(outcome.status.load(), iostatus::kSuccess);
+  EXPECT_EQ(outcome.bytes.load(), 3u);
+
+  ASSERT_TRUE(startRead());
+  server->closeConnection();
+  ASSERT_TRUE(eventually([this] { return outcome.completions.load() == 2; })) << "the second read never completed";
+  EXPECT_EQ(outcome.status.load(), iostatus::kPipeBroken);
+  EXPECT_EQ(outcome.bytes.load(), 0u);
+}
+
+// The failure may come from the start call itself or as a completion; either
+// way a dead pipe must not look like a successful empty read.
+TEST_F(OverlappedIoTest, ReadStartedAfterTheServerClosedIsAFailure) {
+  server->closeConnection();
+  uint32_t status = iostatus::kSuccess;
+  if (startRead()) {
+    ASSERT_TRUE(eventually([this] { return outcome.completions.load() == 1; })) << "the read never completed";
+    EXPECT_FALSE(outcome.completedInsideStartCall.load());
+    EXPECT_EQ(outcome.bytes.load(), 0u);
+    status = outcome.status.load();
+  } else {
+    status = startFailure;
+  }
+  EXPECT_NE(status, iostatus::kSuccess);
 }
 
 // What matters to the link is that the read completes (releasing what it
